The scripted peer aborts the process once a client has been silent for 10 seconds, and that limit is fixed at build time. Under a debugger or a slow instrumented run, a healthy client can exceed it, and the abort then looks like a finding. Let the environment variable NKM_FUZZ_CLIENT_SILENCE_MS set the limit in milliseconds, with 0 meaning no limit. Without the variable the limit stays at 10 seconds. A value that is not a valid number should stop the target at start-up with a message. An abort for silence should say on stderr what was awaited, the limit and the variable.

The peer has one limit for its client, kClientSilenceMs, a constexpr of 10000. Three places pass it to poll: the wait for the connection before accept4, the wait for request bytes in ReadExactly, and the wait in the drain loop before each read. In all three, any result of poll other than 1 leads straight to std::abort. So the constant decides when a client counts as hung, and the only way to change that decision is to rebuild.

Ten seconds is a sensible default for a loopback client at normal speed, but the time that a healthy client needs depends on how the target is run. Someone who replays one input and stops at a breakpoint inside the library easily holds the client for longer than that. A heavily instrumented or emulated build can be slow enough as well. The peer cannot tell these cases from a real hang, and its abort is exactly the signal that a fuzz target treats as a fault.

Because the right limit belongs to the run and not to the code, the environment is the natural place for it. A constructor parameter or a new argument to ServeOne would have to be declared in the header, and every target would then need its own way to pass the value through. Simply raising the constant would make each real hang slower to detect in ordinary runs. A variable named NKM_FUZZ_CLIENT_SILENCE_MS leaves ScriptedPeer's interface alone and reaches any target that uses the class.

I want the value 0 to mean that there is no limit, since a debugging session has no natural length. Passing 0 through to poll would do the opposite, because a timeout of 0 makes poll return at once. The parser therefore translates 0 into -1, which poll takes as a wait without end. A negative number in the variable is rejected, so 0 is the documented way to ask for an unlimited wait.

Parsing should be strict. With std::from_chars into an int I can require three things: that the conversion succeeds, that it consumes the whole text, and that the result is not negative. An empty value, trailing letters and a number too large for an int all fail this test. Falling back to the default for such a value would be worse than stopping, because the user would believe that a longer limit is in force and would later read the abort as a hang.

A bad value should also show itself early. ServeOne is meant to run on a thread of its own while the library makes its calls, so an abort from its first wait would come in the middle of a scenario. If the constructor asks for the limit before it opens the socket, a mistyped variable stops the target before any client exists. The message quotes the variable and its value and gives the accepted range, so it cannot easily be mistaken for a finding in the library.

The limit is kept in a function-local static. It is therefore read from the environment once per process, and its initialisation is thread-safe. A fuzz target probably builds a peer for many inputs, and a limit that could change between two of them would make a run hard to reason about. The consequence is that changing the variable inside a running process has no effect after the first peer has been constructed.

The three waits now need the same limit and the same handling of its expiry, so I put them behind one helper, AwaitClient, which takes the descriptor and a few words for what is awaited. When poll returns 0, the helper prints that the client did not connect, send its request or close its connection within the limit, and it names the variable that sets the limit. Without that text, a person who runs into the abort would have no hint that the limit can be changed at all.

Take a client that connects 15 seconds after ServeOne starts, because the developer was stepping through its set-up. At present poll returns 0 after 10000 ms, and the process aborts without a word. With the variable set to 60000, poll returns 1 at about 15 seconds and the peer goes on to accept4. With the variable set to 0, poll gets -1 and waits for as long as the session takes. With the variable unset, the limit is still 10000 ms and the process still aborts, but now it first prints the reason.

As a second example, take the value 10s. The conversion reads 10 and stops at the letter s, which is not the end of the text, so the constructor prints the message and aborts. The value 10 alone is accepted and means 10 milliseconds. That is probably too short to be useful, but it is a valid request, and a very short limit is a convenient way to provoke the expiry on purpose.

Some behaviour should stay as it is. The limit still applies to each wait and not to a whole request, so a client that keeps sending small pieces starts it anew each time. The drain loop still ends when read returns 0 or less. A poll that fails with -1 still aborts, and it does so without the new text, because claiming that the client was silent would be false in that case. Even with the limit removed, then, a failed poll ends the process.

The comments have to follow. The file comment says that a client silent for too long aborts the process, and it is the place where a reader should learn about the variable and the value 0. The comment on the constant describes the longest wait, which now holds only as a default, so the constant becomes kDefaultClientSilenceMs and its comment says so. If the fuzzing engine applies a time limit of its own to each input, that limit is separate and still has to be raised for a long session; I should check how the targets are started.

Because the value is settled once per process, a test needs a fresh process for each setting. It should pin down that a short limit such as 50 aborts on a client that never connects, with 50 ms and the variable's name on stderr. It should also check that 0 lets a client connect after a delay, and that an empty value, -1 and 10s each abort in the constructor. The existing targets, run without the variable, cover the default path.

@@ -3,7 +3,8 @@
  * listener, which ServeOne can use again for a further client, and the destructor closes it. When
  * a read or write helper returns false the client is gone: the rest of the script is skipped, but
  * the half-close and the drain still run. A client silent for too long or a malformed request
- * header aborts the process.
+ * header aborts the process. The environment variable NKM_FUZZ_CLIENT_SILENCE_MS sets how long is
+ * too long, in milliseconds; 0 lets the peer wait for ever, which suits a debugger.
  */
 #include "scripted_peer.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "nkm/wire/frame.h"
 
@@ -21,16 +27,60 @@
 
 namespace {
 
-// The longest the peer waits for its client; past it the client has hung,
-// which is the fault the targets look for.
-constexpr int kClientSilenceMs = 10000;
+// The longest the peer waits for its client unless the environment sets another limit; past it the
+// client has hung, which is the fault the targets look for.
+constexpr int kDefaultClientSilenceMs = 10000;
+
+// Replaces the default for runs in which a healthy client can be slower than that.
+constexpr char kClientSilenceVariable[] = "NKM_FUZZ_CLIENT_SILENCE_MS";
+
+// What poll takes as its timeout for a wait without end.
+constexpr int kNoLimit = -1;
+
+// A malformed value aborts: falling back to the default would let a later abort pass for a hang
+// that the user believes to have ruled out.
+int ParseClientSilenceMs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    std::fprintf(stderr, "scripted peer: %s=\"%s\" is not a number of milliseconds from 0 to %d\n",
+                 kClientSilenceVariable, text, std::numeric_limits<int>::max());
+    std::abort();
+  }
+  return value == 0 ? kNoLimit : value;
+}
+
+// The limit in the form poll takes. The environment is read once, so all peers of a process agree.
+int ClientSilenceMs() {
+  static const int limit = [] {
+    const char* const text = std::getenv(kClientSilenceVariable);
+    return text == nullptr ? kDefaultClientSilenceMs : ParseClientSilenceMs(text);
+  }();
+  return limit;
+}
+
+// Returns once `fd` is ready and aborts if the client stays silent past the limit. `awaited` says
+// in the message what the client failed to do.
+void AwaitClient(int fd, const char* awaited) {
+  const int limit = ClientSilenceMs();
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, limit);
+  if (ready == 1) return;
+  if (ready == 0) {
+    std::fprintf(stderr,
+                 "scripted peer: the client did not %s within %d ms (%s sets the limit, 0 removes "
+                 "it)\n",
+                 awaited, limit, kClientSilenceVariable);
+  }
+  std::abort();
+}
 
 // The time limit covers each wait, not the whole read, so every piece that arrives starts it anew.
 // A length of 0 succeeds without touching the socket.
 bool ReadExactly(int fd, uint8_t* out, std::size_t length) {
   while (length > 0) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kClientSilenceMs) != 1) std::abort();
+    AwaitClient(fd, "send its request");
     const ssize_t got = read(fd, out, length);
     if (got <= 0) return false;
     out += got;
@@ -62,6 +112,9 @@
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() {
+  // Settles the limit before any client exists, so a malformed setting stops the target here and
+  // not in the middle of a script.
+  ClientSilenceMs();
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -83,8 +136,7 @@
 
 void ScriptedPeer::ServeOne(const std::vector<std::vector<uint8_t>>& answers,
                             std::span<const uint8_t> tail) {
-  pollfd waiting{listener_, POLLIN, 0};
-  if (poll(&waiting, 1, kClientSilenceMs) != 1) std::abort();
+  AwaitClient(listener_, "connect");
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) std::abort();
 
@@ -112,8 +164,7 @@
   // tail, so everything is read until it closes.
   uint8_t drain[4096];
   for (;;) {
-    pollfd reading{fd, POLLIN, 0};
-    if (poll(&reading, 1, kClientSilenceMs) != 1) std::abort();
+    AwaitClient(fd, "close its connection");
     if (read(fd, drain, sizeof drain) <= 0) break;
   }
   close(fd);
